The organisation cache tests read links, the presentation, pauses and opening hours mostly through the records around them. The opening-hours test compares a range's days but ignores its from and to, the zone and the pause's until. A mistake in one of these small records could therefore pass unseen. We want each of them read directly, covering null against empty values, the limits of numbers and the exact refusal sentences. Links should also be checked as written, where an absent member is left out. Existing refusal tables must keep checking the same sentences.

The opening-hours test reads a brief policy with a complete range: days 0 and 6, from "9:00", to "12:00", under the zone "UTC" and with a pause until 5. Of the hours it compares only `days`. If the member table of the range bound "from" to the `to` field and "to" to the `from` field, the read would still succeed and the comparison with `{0, 6}` would still hold. The zone and the pause could be lost in the same way.

The refusal tables do not close that gap. A case such as the range without `to` shows that the name is required, and the sentence is built from that name. It says nothing about which C++ field receives the value. Only a comparison of the value read settles that, so the successful reading needs more checks as well as the failing ones.

The header also declares readers for the small records themselves: `org_cache_link_from_json`, `org_cache_present_from_json`, `org_cache_pause_from_json`, `hours_from_json` and `hour_range_from_json`. They are public entry points like the readers of the larger records, and they deserve direct cases. A direct case is also shorter, because the input does not need a valid cache or profile around the one member that matters.

First I complete the existing opening-hours reading. It gets the zone, the number of ranges, `from`, `to` and the pause's `until`. The size is asserted before `ranges[0]` is used, so a reader that returned no range would fail the check instead of indexing an empty vector. With the input as it stands, the test now expects "UTC", one range, "9:00", "12:00" and 5, and a swap of the two times fails at once.

Next come the links. Five of the seven members of `OrgCacheLink` are `std::optional`, and the generic optional reader turns a null into an absent value. One input therefore gives null for all five and expects none of them to be set. A second input gives a value for each, including the awkward ones: an empty label, an `expectedCount` of 0, and an `expiresAt` of 9223372036854775807, the largest value that an i64 holds.

The empty label and the zero matter most when the link is written. The header promises that links are written without null, and the writer treats an optional as empty only when it is absent. For the first link I expect two written members, `slug` and `lk`. For the second I expect all seven. A writer that confused empty text or zero with absence would drop the label or the count, and the size would fall below seven.

For the written form I use `org_cache_to_json`, which gives a value whose members I can look up by name. I avoid comparing a whole link as text, because that would also fix the member order, which is a separate question. The same test parses the output of `org_cache_serialize` and compares it with that value. This ties the two writers together without spelling out the indentation.

Presentation and pause share one test, since both are short. The presentation input mixes a tagline, an empty `about` and three nulls, so it separates "given but empty" from "absent" within one record. The pause of the cache needs `scope`, while the brief `Pause` has no such member. I read a null `until` with both readers and expect no value from either.

I leave one question about pauses open on purpose. The header gives `until` the type `std::optional`, which fixes the meaning of null, but the type alone does not say whether the member may be missing from the object. That depends on how the member is declared in its table, which still has to be checked. The cases use an explicit null, so they rest on what is certain.

For the opening hours, the direct test uses two ranges. The first lists the days 6, 0 and 255 and runs from "22:00" to "02:00". The reader keeps the order of the list, treats the times as plain text and limits a day only by the width of a u8. So 255 is read while 256 is refused as `invalid value`. The test should say that checking for a sensible weekday is not this reader's job. The second range has no days and empty times, and it also reads.

The refusals follow rules that the member readers apply by type. A number outside the range of its member is an invalid value: -1 for `expectedCount` gives "invalid value: integer `-1`, expected u64". A number of another kind is an invalid type: 1.5 gives "invalid type: floating point `1.5`, expected u64". Null for a plain string names "a string", and null for `days` names "a sequence". I compare the full sentences, as the existing tables do.

That brings four more tables in the `Refusal` shape, and two loops with the same body already exist. Copying the loop four more times would be poor, so I move it into `expect_refusals`, which takes the reader and the table. It stays a plain template over the reader because the result types differ. The existing tables go through it unchanged, with both the check for failure and the comparison of the sentence.

One detail changes with the move. `ASSERT_FALSE` returns from the function it stands in, so an unexpected success now ends the helper and not the whole test. The test is still marked as failed, and the error of a successful result is still never accessed. The checks after each table build their own inputs, so it is safe for them to run. The comment on `Refusal` speaks of two tables and has to change too.

Finally, duplicate members need the text entry point. A parsed value has already lost the repetition, so `org_cache_link_from_json` cannot detect it. I call `core::read_json_text` for `OrgCacheLink` with a label that is null first and text afterwards, and I expect "duplicate field `label`". I compare `message` and not `text()`, because an error from text also carries a position. No program code has to change for any of these cases, and the tests need no further header.

@@ -18,6 +18,8 @@
 // the other way: they are filled from sparse input, written out, and must satisfy the same
 // readers. Failures are compared by their exact sentence. The fixture is read in binary mode
 // because one test compares it byte for byte, and the last test covers the pairing request bodies.
+// The small records inside the cache, the profile and the policy are also read on their own, so
+// that a failure points at the record concerned and not at the file around it.
 std::string read_fixture(const std::string& name) {
   std::ifstream in(std::string(PELLACREST_TEST_DATA) + "/receiver/" + name, std::ios::binary);
   std::stringstream ss;
@@ -87,13 +89,25 @@
   EXPECT_TRUE(org_cache_from_json(parse(R"([1,"h","b",1,{},{}])")));
 }
 
-// An input with the exact error sentence it must produce. Two tables share this shape, one for the
-// cache and one for the opening hours.
+// An input with the exact error sentence it must produce. Every table of refusals has this shape
+// and is checked by expect_refusals.
 struct Refusal {
   const char* what;
   const char* json;
   const char* sentence;
 };
+
+// Runs one reader over a table of inputs that it must refuse.
+template <class Reader, std::size_t N>
+void expect_refusals(Reader read, const Refusal (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto r = read(parse(c.json));
+    // ASSERT leaves this function on an unexpected success, because the next line asks for an
+    // error that would not exist. The calling test goes on with its other checks.
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().text(), c.sentence) << c.what;
+  }
+}
 
 // A number of the right kind but out of range is an invalid value, as with 256 for a u8, while
 // another kind, such as 1.5, is an invalid type. When several members are missing, the first in
@@ -120,13 +134,7 @@
       {"short array", R"([1,"h","b",1,{}])", "invalid length 5, expected struct OrgCache with 7 elements"},
       {"not a record", R"("cache")", "invalid type: string \"cache\", expected struct OrgCache"},
   };
-  for (const auto& c : cases) {
-    auto r = org_cache_from_json(parse(c.json));
-    // ASSERT stops here on an unexpected success, because the next line asks for an error that
-    // would not exist.
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().text(), c.sentence) << c.what;
-  }
+  expect_refusals(org_cache_from_json, cases);
   // v 2 reads; only the cache check refuses it.
   EXPECT_TRUE(org_cache_from_json(parse(R"({"v":2,"handle":"h","bz":"b","fetchedAt":1,"org":{},"policy":{}})")));
   // A member given twice is refused from text, also after a null.
@@ -236,7 +244,13 @@
   EXPECT_EQ(p->reach, "accepted");
   EXPECT_EQ(p->hoursMode, "");
   ASSERT_TRUE(p->hours);
+  EXPECT_EQ(p->hours->zone, "UTC");
+  ASSERT_EQ(p->hours->ranges.size(), 1u);
   EXPECT_EQ(p->hours->ranges[0].days, (std::vector<std::uint8_t>{0, 6}));
+  EXPECT_EQ(p->hours->ranges[0].from, "9:00");
+  EXPECT_EQ(p->hours->ranges[0].to, "12:00");
+  ASSERT_TRUE(p->pause);
+  EXPECT_EQ(p->pause->until, 5);
 
   const Refusal cases[] = {
       {"reach null", R"({"reach":null})", "invalid type: null, expected a string"},
@@ -245,16 +259,104 @@
       {"day 256", R"({"hours":{"zone":"UTC","ranges":[{"days":[256],"from":"1","to":"2"}]}})",
        "invalid value: integer `256`, expected u8"},
   };
-  for (const auto& c : cases) {
-    auto r = org_policy_brief_from_json(parse(c.json));
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().text(), c.sentence) << c.what;
-  }
+  expect_refusals(org_policy_brief_from_json, cases);
   // The array form may be empty because each member can be left off. Pause has one required
   // member, so its empty array fails below.
   EXPECT_TRUE(org_policy_brief_from_json(parse("[]")));
   EXPECT_TRUE(org_policy_brief_from_json(parse(R"({"pause":null,"hours":null})")));
   EXPECT_EQ(pause_from_json(parse("[]")).error().text(), "invalid length 0, expected struct Pause with 1 element");
+}
+
+// Null in an optional member of a link reads as absent, and an absent member is left out when the
+// cache is written. Empty text and zero are values, so they are kept.
+TEST(ReceiverOrgCache, LinkReadingAndWriting) {
+  auto bare = org_cache_link_from_json(parse(
+      R"({"slug":"s","lk":"l","label":null,"template":null,"expectedCount":null,"expiresAt":null,"code":null})"));
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_FALSE(bare->label || bare->template_ || bare->expectedCount || bare->expiresAt || bare->code);
+  auto full = org_cache_link_from_json(parse(
+      R"({"slug":"s","lk":"l","label":"","template":"t","expectedCount":0,"expiresAt":9223372036854775807,"code":"c"})"));
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->label, "");
+  EXPECT_EQ(full->template_, "t");
+  EXPECT_EQ(full->expectedCount, 0u);
+  EXPECT_EQ(full->expiresAt, INT64_MAX);
+  EXPECT_EQ(full->code, "c");
+
+  OrgCache cache;
+  cache.links = {*bare, *full};
+  const ordered_json written = org_cache_to_json(cache);
+  const ordered_json& links = written.at("links");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links.at(0).size(), 2u);
+  EXPECT_EQ(links.at(0).at("slug"), "s");
+  EXPECT_EQ(links.at(0).at("lk"), "l");
+  EXPECT_EQ(links.at(1).size(), 7u);
+  EXPECT_EQ(parse(org_cache_serialize(cache)), written);
+
+  const Refusal cases[] = {
+      {"slug null", R"({"slug":null,"lk":"l"})", "invalid type: null, expected a string"},
+      {"label 5", R"({"slug":"s","lk":"l","label":5})", "invalid type: integer `5`, expected a string"},
+      {"expectedCount -1", R"({"slug":"s","lk":"l","expectedCount":-1})",
+       "invalid value: integer `-1`, expected u64"},
+      {"expectedCount 1.5", R"({"slug":"s","lk":"l","expectedCount":1.5})",
+       "invalid type: floating point `1.5`, expected u64"},
+  };
+  expect_refusals(org_cache_link_from_json, cases);
+  // Only text still shows that a member was given twice.
+  auto twice = core::read_json_text<OrgCacheLink>(R"({"slug":"s","lk":"l","label":null,"label":"x"})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, "duplicate field `label`");
+}
+
+TEST(ReceiverOrgCache, PresentationAndPauseReading) {
+  auto present = org_cache_present_from_json(
+      parse(R"({"tagline":"t","about":"","website":null,"address":null,"phone":null})"));
+  ASSERT_TRUE(present) << present.error().text();
+  EXPECT_EQ(present->tagline, "t");
+  EXPECT_EQ(present->about, "");
+  EXPECT_FALSE(present->website || present->address || present->phone);
+
+  // Both pause readers take a null until as absent; only the cache's pause has a scope.
+  auto pause = org_cache_pause_from_json(parse(R"({"scope":"all","until":null})"));
+  ASSERT_TRUE(pause) << pause.error().text();
+  EXPECT_EQ(pause->scope, "all");
+  EXPECT_FALSE(pause->until);
+  auto brief = pause_from_json(parse(R"({"until":null})"));
+  ASSERT_TRUE(brief) << brief.error().text();
+  EXPECT_FALSE(brief->until);
+
+  const Refusal cases[] = {
+      {"scope null", R"({"scope":null,"until":1})", "invalid type: null, expected a string"},
+      {"until 1.5", R"({"scope":"all","until":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {"until above i64", R"({"scope":"all","until":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  expect_refusals(org_cache_pause_from_json, cases);
+}
+
+// Days keep their order and are limited only by the width of a u8, and the times are plain text.
+TEST(ReceiverOrgCache, HoursAndRangeReading) {
+  auto hours = hours_from_json(parse(
+      R"({"zone":"UTC","ranges":[{"days":[6,0,255],"from":"22:00","to":"02:00"},{"days":[],"from":"","to":""}]})"));
+  ASSERT_TRUE(hours) << hours.error().text();
+  ASSERT_EQ(hours->ranges.size(), 2u);
+  EXPECT_EQ(hours->ranges[0].days, (std::vector<std::uint8_t>{6, 0, 255}));
+  EXPECT_EQ(hours->ranges[0].from, "22:00");
+  EXPECT_EQ(hours->ranges[0].to, "02:00");
+  EXPECT_TRUE(hours->ranges[1].days.empty());
+
+  const Refusal hours_cases[] = {
+      {"zone null", R"({"zone":null,"ranges":[]})", "invalid type: null, expected a string"},
+      {"range without to", R"({"zone":"UTC","ranges":[{"days":[],"from":"1"}]})", "missing field `to`"},
+  };
+  expect_refusals(hours_from_json, hours_cases);
+  const Refusal range_cases[] = {
+      {"days null", R"({"days":null,"from":"1","to":"2"})", "invalid type: null, expected a sequence"},
+      {"day -1", R"({"days":[-1],"from":"1","to":"2"})", "invalid value: integer `-1`, expected u8"},
+      {"from 9", R"({"days":[1],"from":9,"to":"2"})", "invalid type: integer `9`, expected a string"},
+  };
+  expect_refusals(hour_range_from_json, range_cases);
 }
 
 // Both bodies are compact JSON in a fixed member order. The form "desktop" appears although the
